A note whose accidental is a triple sharp or a triple flat (`Posuvka()` of 3 or -3) is laid out on the staff as a bare head, so it reads as a natural note and misleads whoever is learning from it. Such a note should show its accidental: a double sign next to the head with a single one to its left, for either note. When the second note cancels the first one's triple accidental, three naturals should appear, not two; three is also the most ever drawn. Accidentals up to double, and their naturals, must keep their present places.

`placeAccidental` switches on `posuvka` and has a case for each of 1, 2, -1 and -2. Any other value falls to `default: break;` and adds no glyph. For 0 that is right, because a plain note has no sign. For 3 and -3 it is wrong in a quiet way: the head is drawn, nothing stands before it, and the reader sees a natural note three semitones away from the one meant.

The note model describes its accidental as running from double flat to double sharp, but `setPosuvka` stores whatever it is given, so a triple accidental can reach the layout without complaint. It probably arises only when an already doubly altered note is altered once more, which is rare. I still prefer drawing it to refusing it, since the notation has an established form for it and the layout's refusals are about pitch, not about accidentals.

The glyph set has no triple sign of its own, but none is needed. A triple sharp is written as a sharp followed by a double sharp, and a triple flat can be composed in the same way from a flat and a double flat. The existing switch already knows how to place each of those four signs, so I keep it as a helper, `placeSign`, that takes the column `x` from outside. `placeAccidental` then works out the usual column and calls the helper once for ordinary values and twice for 3 and -3. Writing the extra glyphs straight into the old switch would repeat the vertical offsets, and those should stay in one place.

For the horizontal places I start from the boxes that the constants describe. The double sharp's box begins at `x`, and the sharp's box normally ends at `x + 9`, so moving the sharp by -10 makes it end one pixel short of the double sharp. The double flat's box begins at `x - 6` and a flat's box is 10 pixels wide, so moving the flat by -17 leaves the same one-pixel gap. The double sign keeps exactly the place that it has when it stands alone.

Take the first note with the staff's origin at x = 0, so that its accidental column is 66. With `Posuvka()` 3 the present code adds nothing after the head. The new code adds a double sharp at x = 66, one pixel below the head's top, and then a sharp at x = 50, eight pixels above it. With -3 it adds a double flat at x = 60 and a flat at x = 49. For the second note the column is 141, so the leftmost sign starts at 124, well clear of the first head, whose 18-pixel box starts at 80.

The naturals need the same attention. `count` is capped by the size of `kNaturalX`, which holds two columns, so a first note with 3 followed by a plain note on the same letter gets naturals at 141 and 127 only. That contradicts the comment's promise of as many naturals as the accidental had. A third column at 113 continues the 14-pixel spacing and still lies to the right of the first head and its ledger lines, which end at about 102. The loop needs no change. A value beyond 3 in size would now also give three naturals where it gave two, while its own sign stays undrawn; I accept that and state the limit in the comment.

The order of the glyphs matters to anyone who reads them through `glyphsOf`. The naturals are already listed from the head outwards, so I put the double sign first and the single one second.

A test should lay out 3 and -3 for both notes and check the pictures, their order, their positions and that the two boxes do not overlap. It should also check the three natural columns for a first note with either triple accidental. Cases from -2 to 2 should be pinned to their present coordinates, because they now pass through the helper with an unshifted `x`. How close the leftmost sign comes to the widest clef still has to be checked against the glyph sizes, though a start at 49 probably leaves enough room.

@@ -32,11 +32,16 @@
 // Each of the two notes has its own column, against the staff's left edge.
 constexpr std::array<int, 2> kHeadX{80, 155};
 constexpr std::array<int, 2> kAccidentalX{66, 141};
-constexpr std::array<int, 2> kNaturalX{141, 127}; // only the second note has naturals
+constexpr std::array<int, 3> kNaturalX{141, 127, 113}; // only the second note has naturals
 // The sharp's and the double flat's boxes are wider than the flat's: they grow to the left, so
 // that the sign ends where the slim sharp's box (9 pixels) and the flat's (10) end, next to the head.
 constexpr int kSharpLeft = 9 - 15;
 constexpr int kDoubleFlatLeft = 10 - 16;
+// A triple accidental is the double sign in its usual place and a single one to the left of it.
+// The single sign moves from its own usual place by this much, so that its box ends a pixel short
+// of the double sign's.
+constexpr int kTripleSharpShift = -9 - 1;
+constexpr int kTripleFlatShift = kDoubleFlatLeft - 10 - 1;
 // Tops of the accidentals against the head's top, so that each one's anchor row meets the head's
 // middle row.
 constexpr int kHeadMiddle = 5;
@@ -53,15 +58,36 @@
     return {left, row + 0.5 - thickness / 2, right - left, thickness};
 }
 
-void placeAccidental(StaffLayout &layout, int note, int posuvka, QPoint head)
-{
-    const int x = head.x() - kHeadX[static_cast<std::size_t>(note)] + kAccidentalX[static_cast<std::size_t>(note)];
+// Places one glyph, a single or a double sign, in the accidental column at x; none for any other
+// posuvka.
+void placeSign(StaffLayout &layout, int note, int posuvka, int x, QPoint head)
+{
     switch (posuvka) {
     case 1: layout.glyphs.push_back({StaffPicture::Sharp, {x + kSharpLeft, head.y() - kSharpRise}, note}); break;
     case 2: layout.glyphs.push_back({StaffPicture::DoubleSharp, {x, head.y() + kDoubleSharpDrop}, note}); break;
     case -1: layout.glyphs.push_back({StaffPicture::Flat, {x, head.y() - kFlatRise}, note}); break;
     case -2: layout.glyphs.push_back({StaffPicture::DoubleFlat, {x + kDoubleFlatLeft, head.y() - kDoubleFlatRise}, note}); break;
     default: break;
+    }
+}
+
+// Places the note's whole accidental; of a triple one's two signs the one next to the head comes
+// first, as with the naturals.
+void placeAccidental(StaffLayout &layout, int note, int posuvka, QPoint head)
+{
+    const int x = head.x() - kHeadX[static_cast<std::size_t>(note)] + kAccidentalX[static_cast<std::size_t>(note)];
+    switch (posuvka) {
+    case 3:
+        placeSign(layout, note, 2, x, head);
+        placeSign(layout, note, 1, x + kTripleSharpShift, head);
+        break;
+    case -3:
+        placeSign(layout, note, -2, x, head);
+        placeSign(layout, note, -1, x + kTripleFlatShift, head);
+        break;
+    default:
+        placeSign(layout, note, posuvka, x, head);
+        break;
     }
 }
 
@@ -158,8 +184,9 @@
         const std::size_t signsFrom = layout.glyphs.size();
 
         // The second note on the first one's letter without an accidental cancels the first's
-        // accidental with as many naturals as it had, and needs no accidental of its own. Only the
-        // letters count, whatever the octaves, and whether the first note is shown or not.
+        // accidental with as many naturals as it had (three at most, for a triple accidental), and
+        // needs no accidental of its own. Only the letters count, whatever the octaves, and whether
+        // the first note is shown or not.
         if (i == 1 && Nota1 && Nota1->Nazev() == nota->Nazev() && Nota1->Posuvka() != 0 && nota->Posuvka() == 0) {
             const int count = std::min(std::abs(static_cast<int>(Nota1->Posuvka())), static_cast<int>(kNaturalX.size()));
             for (int m = 0; m < count; ++m)
